Some checks in the exit status tests can pass although the program ended the wrong way. Where the tests run it through a shell with closed descriptors, a run ended by a signal can be read as status 0, the same as success. The tests for errors printed as JSON, and for escaping what a server says, look at the printed text and ignore the status of those runs. A crash or a wrong status there should fail the test, and a signal should be told as 128 plus its number, as for other runs.

The closed-descriptor test builds a command line, hands it to `std::system` and applies `WEXITSTATUS` to whatever comes back. That macro only means something when the process exited by itself. `std::system` returns a wait status, and for a process ended by a signal the exit byte of that wait status is zero on the platforms with the usual encoding. So the lambda `status` gives 0 for a crash, which is also the value for success.

Whether this happens depends on the shell. A shell that is given one simple command may replace itself with that command, and then a signal that ends the program is what `std::system` reports. Another shell forks, waits and exits with 128 plus the signal's number, in which case `WEXITSTATUS` gives a useful value. The same crash can therefore be noticed on one machine and missed on another.

The expectation that suffers most is the run with `--trace >/dev/null 2>&-`, because it expects 0. Suppose the program dies there from a segmentation fault, signal 11, and the shell has replaced itself with it. The wait status is 11, possibly with the core flag set, and `WEXITSTATUS` gives 0, so the check passes. With the new reading the value is 128 + 11, that is 139, and the check fails. The runs that expect 8 do fail on a crash today, but they report 0, which suggests a wrongly successful run instead of a signal.

The result should follow the convention that `ToolResult` already documents for its `status`: as a shell tells it, 128 and the signal's number. Then a number in a failure message means the same thing whether the run came from `run` or from a shell. I put the decoding in a small function, `shellStatus`, which asks `WIFSIGNALED` first, adds 128 to `WTERMSIG` when it holds, and otherwise uses `WEXITSTATUS`. The lambda in the test only prepends the program and its host.

An alternative is to assert `WIFEXITED` inside the lambda. That would catch the crash, but the failure would not say which signal it was, and the value returned afterwards would still be the misleading 0. Moving these runs to `run` is not an option either, since `run` takes the program's arguments as `Words`, and these cases depend on shell redirections such as `>&-` and `<&-`.

`std::system` can also fail to start anything and return -1. `WEXITSTATUS` turns that into 255, which looks like a status that the program chose. I return -1 unchanged, which is also the value that `ToolResult::status` has before a run. No expectation accepts either value, so this only makes the failure clearer.

The same purpose applies to the runs that go through `ToolProgram` or `run`, where the status is decoded properly but then dropped. In the terminal-escaping test, `result.status` is not looked at after either `ls`. The first run prints the escaped name and could still end with any status. A run that prints `a\x1b[2J\tb` in escaped form and then crashes passes today. It should be 0, and I attach `result.errors` to the check because the trace in it helps to explain a failure.

The second `ls` gets a reply that starts with `failed`. That is the server refusing a request, for which the program's status is 6. The script offers this reply once and then waits for the client to close, so the program is not expected to ask again. Checking 6 here also separates a proper report of the refusal from a run that merely happens to contain the escaped bytes in its errors.

In the JSON test, `run(...)` is followed directly by `.errors`, so the status is thrown away at once. For `ls /Libary` the JSON object has to contain `"status":3`, yet a process that ends with 1 after printing that object passes. A calling script sees both values, and they have to agree. Keeping the whole `ToolResult` lets me check 3 for this run, and 2 for the usage error with `--none`, next to the same numbers in the JSON.

The `get` into the missing folder `none` is a little different, because the test does not state a number for it today. I do not want to introduce one on an inference about how a missing output folder is classified. Instead I require that the status is not 0 and that it equals `json["status"]`. The error object carries `status` in the other two cases, so it is probably there in this one as well. If it were missing, the comparison with null would fail and say so.

The decoding needs a test of its own, since a healthy program never ends by a signal in these runs and a mistake in `shellStatus` would stay hidden. `exit 0` and `exit 8` pin down ordinary exits. `kill -s KILL $$` ends the very shell that `std::system` started: the wait status is 9, which the present expression reads as 0 and the new function reads as 137. A nested `sh` that kills itself while the outer shell lives on and exits with `$?` must also give 137. Together the two cover both ways in which a shell can run the program. I choose `SIGKILL` because it can't be caught or ignored and leaves no core file.

The wait macros come from `<sys/wait.h>` and `SIGKILL` from `<signal.h>`, so I include both, along with `<cstdlib>` for `std::system` and `<string>`. The existing expectations about output and error texts keep their values, and the program itself is not touched. The comment at the `--trace` run should also say that a signal does not count as success there, since that is the expectation that the old reading could satisfy wrongly.

@@ -3,7 +3,23 @@
 #include "tests/tools/ToolProgram.h"
 #include "tools/report/Options.h"
 
+#include <cstdlib>
+#include <string>
+
+#include <signal.h>
+#include <sys/wait.h>
+
 namespace {
+
+// Runs a command line in a shell and gives its status as ToolResult tells it: 128 and the signal's
+// number when a signal ended it. -1 when no shell could be started.
+int shellStatus(const std::string& command) {
+    const int ended = std::system(command.c_str());
+    if (ended == -1)
+        return -1;
+    // WEXITSTATUS alone would make a success of a signal.
+    return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+}
 
 // Every test here starts with a clip /plate of three frames of 96 bytes, and the folders /Library
 // and /Library/Reel.
@@ -113,11 +129,14 @@
                      awaitClose, call("GetRootNode ", "failed \"\x1b]0;\xC2\x9B\x7F\""),
                      awaitClose});
     ToolResult result = ToolProgram(server.host(), folder_, {"ls", "--trace"}).finish();
+    EXPECT_EQ(0, result.status) << result.errors;
     // The name is printed with its escape and tab as backslash sequences.
     EXPECT_EQ("a\\x1b[2J\\tb\n", result.output);
     // The trace shows the raw reply escaped in the same way.
     EXPECT_NE(std::string::npos, result.errors.find("ok n1,a\\x1b[2J\\tb\n")) << result.errors;
     result = ToolProgram(server.host(), folder_, {"ls"}).finish();
+    // The reply "failed" is a refusal by the server, whatever bytes come with it.
+    EXPECT_EQ(6, result.status) << result.errors;
     EXPECT_NE(std::string::npos, result.errors.find("\\x1b]0;\\x9b\\x7f\"\n")) << result.errors;
 }
 
@@ -129,20 +148,28 @@
     write("plate.0", frame);
     output({"put", "--raw", "plate.0", "/plate"});
     const std::string tool = LANTRIX_PATH " --host " + host_;
-    // The shell closes descriptors as the words ask, and the exit status is taken from system's
-    // result.
-    const auto status = [&](const std::string& words) {
-        return WEXITSTATUS(std::system((tool + words).c_str()));
-    };
+    // The shell closes descriptors as the words ask.
+    const auto status = [&](const std::string& words) { return shellStatus(tool + words); };
     EXPECT_EQ(8, status(" cat /plate --raw >&-"));
     EXPECT_EQ(8, status(" --help >&-"));
     // With all three closed, the status is still 8.
     EXPECT_EQ(8, status(" cat /plate --raw <&- >&- 2>&-"));
     // A closed standard error with the trace on does not fail the run when standard output is
-    // open.
+    // open. A run that a signal ended is no success either: its status is above 128.
     EXPECT_EQ(0, status(" cat /plate --raw --trace >/dev/null 2>&-"));
     // Both clips are still there, so the frame's bytes never reached the server as a command.
     EXPECT_EQ("plate\nLibrary\n", output({"ls"}));
+}
+
+// A shell may replace itself with the command, so that the signal ends what system waits for, or
+// outlive the command and exit with 128 and the signal's number. Both have to read the same.
+TEST(ShellStatusTest, ASignalIsNeverTakenForAnExit) {
+    EXPECT_EQ(0, shellStatus("exit 0"));
+    EXPECT_EQ(8, shellStatus("exit 8"));
+    // The shell that system has started ends itself.
+    EXPECT_EQ(128 + SIGKILL, shellStatus("kill -s KILL $$"));
+    // A second shell ends itself, and the first one passes its status on.
+    EXPECT_EQ(128 + SIGKILL, shellStatus("sh -c 'kill -s KILL $$'; exit $?"));
 }
 
 TEST(OptionsTest, BrowsingHasALimitUnlessOneIsGiven) {
@@ -158,18 +185,24 @@
 
 // --json makes the error a JSON object on standard error, with a schema number.
 TEST_F(StatusTest, ErrorsAreJsonOnRequestAndRedOnRequest) {
-    std::string error = run({"--json", "ls", "/Libary"}).errors;
-    auto json = nlohmann::json::parse(error);
+    ToolResult result = run({"--json", "ls", "/Libary"});
+    // The program ends with the status that the object names.
+    EXPECT_EQ(3, result.status);
+    auto json = nlohmann::json::parse(result.errors);
     EXPECT_EQ(1, json["schema"]);
     EXPECT_EQ(R"({"host":")" + host_ +
                   R"(","missing":"Libary","near":"Library","path":"/Libary",)"
                   R"("port":7549,"status":3})",
               (json["error"].erase("message"), json["error"].dump()));
     // Usage errors are JSON too, with status 2.
-    EXPECT_EQ(2, nlohmann::json::parse(run({"ls", "--json", "--none"}).errors)["error"]["status"]);
+    result = run({"ls", "--json", "--none"});
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ(2, nlohmann::json::parse(result.errors)["error"]["status"]);
     // The folder "none" does not exist, so the first file of the three frames cannot be written.
-    error = run({"get", "/plate", "none/x.#.png", "--json", "-j", "2"}).errors;
-    json = nlohmann::json::parse(error)["error"];
+    result = run({"get", "/plate", "none/x.#.png", "--json", "-j", "2"});
+    EXPECT_NE(0, result.status);
+    json = nlohmann::json::parse(result.errors)["error"];
+    EXPECT_EQ(result.status, json["status"]);
     EXPECT_EQ("none/x.", json["file"].get<std::string>().substr(0, 7));
     EXPECT_EQ(3, json["framesTotal"]);
     // With --color always, the program's name in an error is red.
